When an engine is told a request's languages, it loads a recognizer ahead of the page. If no page ever takes that recognizer, the engine is not among those ended at exit. An engine held in a static object can then hand its dictionaries back to a Tesseract cache that is already destroyed. A finished ahead-of-page load should be released at exit in time, just like a recognizer that has read a page. Please also gather the loading, keeping and freeing of the engine's own recognizer in one place, separate from reading pages. Recognition results and error texts must stay as they are.

The file already explains the hazard. Tesseract keeps its dictionaries in a cache that is a static object of the library, and an engine that outlives this cache hands dictionaries back to something destroyed. The defence is `end_recognizers_at_exit`, registered with `std::atexit` after the first successful load, so that it runs before the cache's destructor. It walks `engines_with_recognizers()` and calls `forget_recognizer` on each engine listed there.

The weakness lies in when an engine joins that list. Both the registration of the handler and the `push_back` happen in `recognizer_for`, which runs only when a page is recognized. `expect_languages` starts the same kind of load through `std::async`, but it neither lists the engine nor arranges for the handler. A loaded recognizer can therefore sit in `early_load_` while the exit machinery knows nothing about it.

Take an engine in a static object that is told `en-US`, whose code is `eng`, and then never gets a page. Under the present lines `early_load_` becomes valid, `early_codes_` is `eng`, `api_` stays null, and the list stays empty. No handler is registered either. The cache comes into being during the load, so it is younger than the engine and is destroyed first at exit. The engine's destructor then calls `forget_recognizer`, which frees the early recognizer into the dead cache.

A second case shows that registering the handler alone is not enough. Suppose engine A has read a page and engine B has only been told its languages. The handler exists, but the list holds A alone, so the handler ends A and leaves B to its own destructor, after the cache is gone. An engine must be listed as soon as it starts a load, whether or not a page follows.

The helper program destroys its engine before it exits, so its normal path is safe. The test support code, however, keeps a shared engine in a static object. That is exactly the lifetime the exit handler exists for, and it should not depend on whether the last call happened to be a recognition.

I do not want to patch `expect_languages` with a second copy of the bookkeeping. Today the kept recognizer, the early load, their language codes and the list membership are loose members of `TesseractEngine`, and four methods have to agree about them. I move them into one class, `LoadedRecognizers`, which owns whatever of the engine's has to be gone before Tesseract's cache goes. The engine then asks it for a recognizer, tells it to load ahead, or tells it to forget everything.

The orientation detector moves into that class as well. `forget_recognizer` unloads it today, both at exit and when the languages change, and the detector is itself a Tesseract recognizer. If it stayed in the engine, the exit handler would need a way back to the engine. With the detector inside, `forget` unloads it at the same moments as now, and the page code reaches it through `orientation()`.

The list needs care about threads. I call `list_for_exit` on the calling thread, before `std::async` starts, so the loading thread never touches the vector and no mutex is needed. A `listed_` flag keeps an object from appearing twice when it holds both a kept recognizer and an early load, and `forget` uses the same flag to take it off exactly once.

Registering the handler is the opposite: it must come after the cache exists, which is only certain once a load has succeeded. So `load_first_recognizer` calls `end_recognizers_at_exit_once` itself just before it returns the recognizer. For an early load that runs on the loading thread. This is sound, because initialization of a function-local static is thread-safe, and so is `std::atexit`. Both ways of loading the engine's own recognizer go through this function, so neither can miss the registration.

Listing before loading creates one new situation: an object can be listed while no handler is registered, because the load failed or has not finished. At present the vector is constructed before the handler is registered, and the handler empties it first, so its destruction is harmless. Without a handler, a static engine older than the vector would erase itself from a destroyed vector. I therefore allocate the vector once and never destroy it. It stays reachable through its static reference and holds only pointers.

With the new lines, the first example goes differently. After the call the list holds one entry, and once the load succeeds the handler is registered after the cache. At exit the handler calls `forget`, which waits on the future, frees the recognizer while the cache still lives, and clears the list. The later destructor finds `listed_` false and nothing left to free. In the second example the list holds A and B, and the loop ends B first, then A.

One narrow window is outside what this can settle. If the process begins to exit while a first load is still running, after the cache is built but before the handler is registered, the order is still wrong. Only the library could close that, since the cache cannot be made to exist from here without loading something. The aim is the finished load, which is the ordinary case.

Page behaviour should not move. `recognizer_for` keeps its order: the kept recognizer if its codes match, else the early one if its codes match, else a fresh load after everything old is forgotten. The failure text about language data that could not be loaded is the same string. A failure to start a thread is still swallowed in `load_ahead`, so the page loads the recognizer itself, and `perform` still forgets everything after an exception.

A test should pin the exit path in a child process, for instance with a death test that expects exit code 0 and an empty standard error. The child holds an engine in a static object, calls `expect_languages` with `en-US`, gives the load time to finish and exits without a page. A second child should first read a page with another engine, so that the handler already exists. The tests that compare an engine told its languages ahead with a fresh one probably cover the unchanged results already.

@@ -80,13 +80,15 @@
   (void)prepared;
 }
 
-class TesseractEngine;
+class LoadedRecognizers;
 void end_recognizers_at_exit();
 
-// Engines that hold a loaded recognizer.
-std::vector<TesseractEngine*>& engines_with_recognizers() {
-  static std::vector<TesseractEngine*> engines;
-  return engines;
+// What the engines hold loaded, or are loading. The list is never
+// destroyed: an engine in a static older than the list still takes itself
+// off it at exit, also when no load succeeded and no handler emptied it.
+std::vector<LoadedRecognizers*>& recognizers_to_end() {
+  static std::vector<LoadedRecognizers*>& listed = *new std::vector<LoadedRecognizers*>;
+  return listed;
 }
 
 // Tesseract keeps its dictionaries in a cache that is a static object of
@@ -94,18 +96,140 @@
 // lives in a static of ours; it then keeps every dictionary still in use,
 // and the engine later hands them back to a destroyed cache. So every
 // recognizer is ended at exit by a handler registered once the cache exists
-// (after the first successful load), which runs before the cache goes.
+// (after the first successful load, on the thread that loaded), which runs
+// before the cache goes.
 void end_recognizers_at_exit_once() {
-  static const bool registered = [] {
-    (void)engines_with_recognizers();  // destroyed after the handler has run
-    return std::atexit(end_recognizers_at_exit) == 0;
-  }();
+  static const bool registered = std::atexit(end_recognizers_at_exit) == 0;
   (void)registered;
 }
 
 EnginePerformResult failure(std::string description) {
   return {false, std::move(description), std::nullopt};
 }
+
+// What an engine keeps loaded of Tesseract's: its own recognizer, kept from
+// page to page; one loading ahead of a page on a thread of its own; and the
+// orientation detector. They are freed together, at the latest by the
+// handler that runs at exit. All calls come from the engine's caller's
+// thread; the loading thread touches nothing here but the data folder.
+class LoadedRecognizers {
+ public:
+  explicit LoadedRecognizers(const std::string& data_folder)
+      : data_folder_(data_folder), orientation_(data_folder) {}
+  ~LoadedRecognizers() { forget(); }
+  LoadedRecognizers(const LoadedRecognizers&) = delete;
+  LoadedRecognizers& operator=(const LoadedRecognizers&) = delete;
+
+  [[nodiscard]] OrientationDetector& orientation() noexcept { return orientation_; }
+
+  // Starts loading the recognizer for these languages (Tesseract's
+  // "+"-joined codes) on a thread of its own, unless it is loaded or
+  // loading already.
+  void load_ahead(const std::string& codes) {
+    if (api_ && loaded_codes_ == codes) return;
+    if (early_load_.valid() && early_codes_ == codes) return;
+    forget_early_load();
+    prepare_process_for_tesseract();
+    // Listed before the load starts: no page may ever take what it loads.
+    list_for_exit();
+    try {
+      early_load_ = std::async(std::launch::async, [this, codes] {
+        keep_tesseract_on_this_thread();
+        return load_first_recognizer(codes);
+      });
+      early_codes_ = codes;
+    } catch (const std::system_error&) {
+      // No thread to be had: the page's recognition loads it instead.
+    }
+  }
+
+  // The recognizer loaded with these languages: the one kept from the last
+  // page when it matches, else the one loading for them on its own thread,
+  // else a new one.
+  [[nodiscard]] std::expected<tesseract::TessBaseAPI*, std::string> recognizer_for(
+      const std::string& codes) {
+    if (api_ && loaded_codes_ == codes) return api_.get();
+    std::unique_ptr<tesseract::TessBaseAPI> api;
+    if (early_load_.valid() && early_codes_ == codes) {
+      api = early_load_.get();
+      early_codes_.clear();
+    }
+    forget();
+    if (!api) api = load_first_recognizer(codes);
+    if (!api) {
+      return std::unexpected("could not load the language data " + codes + " from '" +
+                             data_folder_ + "'");
+    }
+    list_for_exit();
+    api_ = std::move(api);
+    loaded_codes_ = codes;
+    return api_.get();
+  }
+
+  // Frees everything, waiting for a recognizer that is still loading; the
+  // next page loads what it needs again.
+  void forget() noexcept {
+    orientation_.unload();
+    forget_early_load();
+    api_.reset();
+    loaded_codes_.clear();
+    if (std::exchange(listed_, false)) std::erase(recognizers_to_end(), this);
+  }
+
+ private:
+  // Has the handler that runs at exit free what is held here.
+  void list_for_exit() {
+    if (listed_) return;
+    recognizers_to_end().push_back(this);
+    listed_ = true;
+  }
+
+  // Waits for a recognizer loading on its own thread (load_ahead), and
+  // frees it.
+  void forget_early_load() noexcept {
+    if (!early_load_.valid()) return;
+    try {
+      early_load_.get();
+    } catch (...) {
+    }
+    early_codes_.clear();
+  }
+
+  // The engine's own recognizer, loaded with these languages, or null when
+  // the data does not load. Two settings shared by every recognizer of the
+  // process are made here, before the first loads, while no other
+  // recognizer loads or works: Tesseract's messages go to its debug file,
+  // so that nothing reaches standard error while this one or any later one
+  // loads; and every row of text is taken for proportional text, since
+  // testing each row for fixed-pitch text took a sixth of the layout
+  // analysis and some of every line's reading, for character cells that
+  // the LSTM recognizer does not read by (on the measuring pages it
+  // changed one word's box).
+  [[nodiscard]] std::unique_ptr<tesseract::TessBaseAPI> load_first_recognizer(
+      const std::string& codes) const {
+    auto api = std::make_unique<tesseract::TessBaseAPI>();
+    (void)api->SetVariable("debug_file", "/dev/null");
+    const std::vector<std::string> names{"debug_file", "textord_all_prop"};
+    const std::vector<std::string> values{"/dev/null", "1"};
+    if (api->Init(data_folder_.c_str(), codes.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0,
+                  &names, &values, false) != 0) {
+      return nullptr;
+    }
+    // The dictionary cache exists from here on.
+    end_recognizers_at_exit_once();
+    return api;
+  }
+
+  std::string data_folder_;
+  OrientationDetector orientation_;
+  std::unique_ptr<tesseract::TessBaseAPI> api_;
+  std::string loaded_codes_;
+  // A recognizer loading on a thread of its own, and its languages.
+  std::future<std::unique_ptr<tesseract::TessBaseAPI>> early_load_;
+  std::string early_codes_;
+  // Whether this is on the list of recognizers_to_end.
+  bool listed_ = false;
+};
 
 class TesseractEngine final : public TextEngine {
  public:
@@ -115,7 +239,7 @@
       : data_folder_(std::move(data_folder)),
         fixed_recognizers_(recognizers),
         detector_files_(std::move(detector_files)) {}
-  ~TesseractEngine() override { forget_recognizer(); }
+  ~TesseractEngine() override = default;
   TesseractEngine(const TesseractEngine&) = delete;
   TesseractEngine& operator=(const TesseractEngine&) = delete;
 
@@ -123,16 +247,6 @@
   [[nodiscard]] int readings() const noexcept { return readings_; }
   // Whether the last page's turn was doubted (see doubted_turn_of_last_page).
   [[nodiscard]] bool doubted_turn() const noexcept { return doubted_turn_; }
-
-  // A recognizer interrupted half-way is not trusted with another page.
-  void forget_recognizer() noexcept {
-    orientation_.unload();
-    forget_early_load();
-    if (!api_) return;
-    api_.reset();
-    loaded_codes_.clear();
-    std::erase(engines_with_recognizers(), this);
-  }
 
   std::expected<std::vector<std::string>, std::optional<std::string>> supported_languages()
       override {
@@ -154,19 +268,7 @@
     if (fixed_recognizers_ == 1 || system::page_threads() < 2) return;
     if (!folder_is_absolute()) return;
     auto codes = language_codes(languages);
-    if (!codes || (api_ && loaded_codes_ == *codes)) return;
-    if (early_load_.valid() && early_codes_ == *codes) return;
-    forget_early_load();
-    prepare_process_for_tesseract();
-    try {
-      early_load_ = std::async(std::launch::async, [this, codes = *codes] {
-        keep_tesseract_on_this_thread();
-        return load_first_recognizer(codes);
-      });
-      early_codes_ = *codes;
-    } catch (const std::system_error&) {
-      // No thread to be had: the page's recognition loads it, as before.
-    }
+    if (codes) recognizers_.load_ahead(*codes);
   }
 
   EnginePerformResult perform(const CGImage& image, std::span<const std::string> languages,
@@ -174,10 +276,11 @@
     try {
       return perform_page(image, languages, properties);
     } catch (const std::exception& exception) {
-      forget_recognizer();
+      // A recognizer interrupted half-way is not trusted with another page.
+      recognizers_.forget();
       return failure(std::string("the recognizer failed: ") + exception.what());
     } catch (...) {
-      forget_recognizer();
+      recognizers_.forget();
       return failure("the recognizer failed");
     }
   }
@@ -231,29 +334,6 @@
     return api;
   }
 
-  // The engine's own recognizer, loaded with these languages, or null when
-  // the data does not load. Two settings shared by every recognizer of the
-  // process are made here, before the first loads, while no other
-  // recognizer loads or works: Tesseract's messages go to its debug file,
-  // so that nothing reaches standard error while this one or any later one
-  // loads; and every row of text is taken for proportional text, since
-  // testing each row for fixed-pitch text took a sixth of the layout
-  // analysis and some of every line's reading, for character cells that
-  // the LSTM recognizer does not read by (on the measuring pages it
-  // changed one word's box).
-  [[nodiscard]] std::unique_ptr<tesseract::TessBaseAPI> load_first_recognizer(
-      const std::string& codes) const {
-    auto api = std::make_unique<tesseract::TessBaseAPI>();
-    (void)api->SetVariable("debug_file", "/dev/null");
-    const std::vector<std::string> names{"debug_file", "textord_all_prop"};
-    const std::vector<std::string> values{"/dev/null", "1"};
-    if (api->Init(data_folder_.c_str(), codes.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0,
-                  &names, &values, false) != 0) {
-      return nullptr;
-    }
-    return api;
-  }
-
   // The detector, loaded now unless it was for an earlier page; null when
   // the engine has none. Fails when it does not load, naming the file.
   // Loaded only for a page that needs it: its loading costs a line's
@@ -270,41 +350,6 @@
 
   // The threads the detector's network runs on: the cores a page may use.
   static int detector_threads() { return std::clamp(system::page_threads(), 1, 2); }
-
-  // Waits for a recognizer loading on its own thread (expect_languages),
-  // and frees it.
-  void forget_early_load() noexcept {
-    if (!early_load_.valid()) return;
-    try {
-      early_load_.get();
-    } catch (...) {
-    }
-    early_codes_.clear();
-  }
-
-  // The recognizer loaded with these languages: the one kept from the last
-  // page when it matches, else the one loading for them on its own thread,
-  // else a new one.
-  [[nodiscard]] std::expected<tesseract::TessBaseAPI*, std::string> recognizer_for(
-      const std::string& codes) {
-    if (api_ && loaded_codes_ == codes) return api_.get();
-    std::unique_ptr<tesseract::TessBaseAPI> api;
-    if (early_load_.valid() && early_codes_ == codes) {
-      api = early_load_.get();
-      early_codes_.clear();
-    }
-    forget_recognizer();
-    if (!api) api = load_first_recognizer(codes);
-    if (!api) {
-      return std::unexpected("could not load the language data " + codes + " from '" +
-                             data_folder_ + "'");
-    }
-    end_recognizers_at_exit_once();
-    engines_with_recognizers().push_back(this);
-    api_ = std::move(api);
-    loaded_codes_ = codes;
-    return api_.get();
-  }
 
   EnginePerformResult perform_page(const CGImage& image, std::span<const std::string> languages,
                                    const ImageProperties& properties) {
@@ -333,7 +378,7 @@
     LineFinding finding;
     if (detector_files_) finding.detector = [this] { return detector(); };
     finding.right_to_left = right_to_left(*codes);
-    auto api = recognizer_for(*codes);
+    auto api = recognizers_.recognizer_for(*codes);
     if (!api) return failure(std::move(api.error()));
     tesseract::TessBaseAPI& recognizer = **api;
 
@@ -350,7 +395,7 @@
     // the ink told which way up the page is: then the doubt is the text's.
     if (!prepared->upright_by_ink && may_be_turned(reading, *prepared, *codes)) {
       doubted_turn_ = true;
-      const int turns = orientation_
+      const int turns = recognizers_.orientation()
                             .quarter_turns_to_upright(prepared->image.get(),
                                                       prepared->binary.get(),
                                                       prepared->resolution,
@@ -443,21 +488,16 @@
   std::optional<DetectorFiles> detector_files_;
   std::optional<TextDetector> detector_;
   SpareCoreMeter spare_cores_;
-  OrientationDetector orientation_{data_folder_};
-  std::unique_ptr<tesseract::TessBaseAPI> api_;
-  std::string loaded_codes_;
-  // A recognizer loading on a thread of its own, and its languages.
-  std::future<std::unique_ptr<tesseract::TessBaseAPI>> early_load_;
-  std::string early_codes_;
+  LoadedRecognizers recognizers_{data_folder_};
   // How many times the last page was read.
   int readings_ = 0;
   bool doubted_turn_ = false;
 };
 
 void end_recognizers_at_exit() {
-  // forget_recognizer takes each engine off the list.
-  auto& engines = engines_with_recognizers();
-  while (!engines.empty()) engines.back()->forget_recognizer();
+  // forget takes each one off the list.
+  auto& listed = recognizers_to_end();
+  while (!listed.empty()) listed.back()->forget();
 }
 
 }  // namespace
